Creating a template from a row and filling a row from a template both do more work per action than the result needs. Consecutive actions that are due at the same moment, or consecutive elements with the same day offset, each go through a full local-time calculation, although the answer is the same as for the one before. The small objects are also built without room for their known keys, and a row without "actions" receives its new ones one at a time. Please make both operations cheaper for long lists. Day offsets, due times, skipped elements, order and return values must stay as they are.

Both directions of the template conversion do their work in a loop over actions or elements, so the cost per item is what counts. In `TemplateCreateFromRow` every action goes through `LocalDateTime(*action, "dueon")`, which builds a `QDateTime` in `Qt::LocalTime`, checks it and is then asked for its date. In `RowActionsFillWithTemplate` every element goes through `d0->addDays(*days)`, `isValid()` and `d0->msecsTo(due)`. These calls have to consult the time zone rules, which is probably the most expensive step in either loop body.

Much of that work repeats. A plan usually has several things to do on the same day, so neighbouring elements carry the same "day". Filling a row then gives all of them the same "dueon", because each is computed as `date0` plus the same offset. When a template is later made from such a row, the loop converts that one moment again for each of those actions. The present lines remember nothing between iterations.

Take a zone at UTC and a row whose "date" is 1000000000, with a template whose elements have the days 1, 1, 1 and 3. The present lines call `addDays` and `msecsTo` four times and store the due times 1000086400 three times and 1000259200 once. With the new lines the second and third elements find that their day equals the last one asked for, so the date arithmetic runs twice. The four stored numbers are the same.

The reverse direction behaves alike. Four actions due at 1000086400, 1000086400, 1000086400 and 1000259200 in that same row give the days 1, 1, 1 and 3 today, with four conversions to local time. The new lines convert only the first and the fourth and give the same four days.

I put the memory into two small helpers in the anonymous namespace. `DayCounter` holds the row's local day and answers how many days lie between it and a time in milliseconds. `DayShift` holds the row's local date and time and answers how many seconds lie between it and the same wall-clock time some days later. Each keeps only its last question and the answer. Each is created inside a single call, so a later change of the system time zone cannot meet a stale answer.

To compare two due times before converting them, I need the number on its own. `LocalDateTime` currently reads the value, checks it against `kMaxSeconds` and converts it in one go. I split it into `MSecsRead`, which ends with the same `std::floor(*secs * 1000.0)`, and `LocalFromMSecs`, which does the Qt part. `LocalDateTime` remains as the combination of the two, so the code that reads a row's "date" does not change.

For `DayCounter` I considered keeping the start and end of the last local day, so that any time within that day would hit. That would also help actions due at different hours. However, finding the two limits needs time zone work of its own, and it assumes that the local date never steps back as time advances. A clock set back shortly after midnight breaks that assumption. Comparing the exact millisecond needs no such argument, because equal input gives equal output.

I also considered a map from day offset to seconds, which would serve a template whose days alternate, such as 1, 3, 1, 3. It would need allocations for its entries, and that eats into the gain for the short lists that are most likely. With a single remembered answer, an alternating list costs one extra integer comparison per element and otherwise does what it does now. That seems a fair price for something this simple.

A shortcut for an offset of 0 days looks tempting, but I leave it out. It would rest on `addDays(0)` returning exactly the same moment even in the hour that occurs twice when clocks go back, and I would have to check that for Qt. The 0 case therefore still goes through the same `addDays` and `msecsTo` calls, once per run of equal days.

Failures have to be remembered as carefully as successes. When `addDays` gives an invalid date, `Seconds` returns `nullopt` and the loop continues with the next element, exactly as the `isValid()` check does today. A following element with the same day gets the stored `nullopt` and is skipped too. In the other direction, a "dueon" that cannot be read or that Qt refuses still ends `TemplateCreateFromRow` with an empty `QString`. The remembered question is itself an optional that starts empty, so the first item is always computed, even when its value is 0.

The second cost is allocation. `element` receives three keys and `action` four, each through `operator[]` on an object that starts empty. Boost.JSON grows an object by a factor of the current capacity, so at these sizes it probably reallocates for nearly every key. Calling `reserve(3)` and `reserve(4)` right after construction gives room for all keys at once. The keys go in with the same names in the same order, so the saved document reads the same.

The third cost sits at the end of `RowActionsFillWithTemplate`. A row without "actions" gets an empty array there, which is then reserved and filled by moving each value out of `added`. Since `added` is already exactly the list wanted, the row can take it over as a whole. A row that has the array still gets the new actions appended behind its own. Moving `added` away leaves its size unspecified for my purposes, so I take the count first and return that.

The ordering around the change marks has to stay. `PersistenceWillChange` still runs before "actions" is looked up and touched, and `PersistenceMarkAsChanged` runs after both branches. The early return for an empty `added` also remains ahead of all this, so a row that gains nothing is neither marked nor given an empty list. Callers see the same signatures and the same return values; the program fills rows from a template the user chose and makes templates from rows through these two functions.

Tests should pin down results rather than speed. One case should fill a row from the days 1, 1, 3, 1 and check all four due times, which would expose an answer kept for the wrong day. Another should fill a row without "actions" and one that already has some, checking the returned count and that existing entries stay in front. A third should make a template from actions with repeated and differing due times and check each "day". An unreadable "dueon" placed after two equal ones should still yield an empty id and no new template.

@@ -27,10 +27,10 @@
 // Offsets beyond this many days are not applied.
 constexpr int64_t kMaxDays = 100'000'000;
 
-// Reads seconds since 1970 (a number or numeric text) and shows them in local time. floor
-// truncates toward earlier times, so -0.0005 s becomes -1 ms. Returns nullopt when the value is
-// missing, unreadable, not finite, beyond kMaxSeconds or refused by Qt.
-std::optional<QDateTime> LocalDateTime(const Json::object& o, std::string_view key)
+// Reads seconds since 1970 (a number or numeric text) as whole milliseconds. floor truncates
+// toward earlier times, so -0.0005 s becomes -1 ms. Returns nullopt when the value is missing,
+// unreadable, not finite or beyond kMaxSeconds.
+std::optional<qint64> MSecsRead(const Json::object& o, std::string_view key)
 {
     const Json::value* v = Json::Find(o, key);
     if (!v)
@@ -38,11 +38,71 @@
     std::optional<double> secs = Json::ToDouble(*v);
     if (!secs || !std::isfinite(*secs) || std::fabs(*secs) > kMaxSeconds)
         return std::nullopt;
-    QDateTime dt = QDateTime::fromMSecsSinceEpoch(qint64(std::floor(*secs * 1000.0)), Qt::LocalTime);
+    return qint64(std::floor(*secs * 1000.0));
+}
+
+// Shows milliseconds since 1970 in local time; nullopt when Qt refuses them.
+std::optional<QDateTime> LocalFromMSecs(qint64 msecs)
+{
+    QDateTime dt = QDateTime::fromMSecsSinceEpoch(msecs, Qt::LocalTime);
     if (!dt.isValid())
         return std::nullopt;
     return dt;
 }
+
+// The time under key in local time; nullopt when MSecsRead or Qt refuses it.
+std::optional<QDateTime> LocalDateTime(const Json::object& o, std::string_view key)
+{
+    const std::optional<qint64> msecs = MSecsRead(o, key);
+    return msecs ? LocalFromMSecs(*msecs) : std::nullopt;
+}
+
+// Counts local calendar days from a fixed day. The conversion to local time is the costly part,
+// and neighbouring actions are often due at the same moment, so the last answer is kept, a
+// refusal by Qt included. Only an equal time reuses it.
+class DayCounter {
+public:
+    explicit DayCounter(QDate day0) : day0_(day0) {}
+
+    std::optional<qint64> DaysTo(qint64 msecs)
+    {
+        if (msecs_ != msecs) {
+            const std::optional<QDateTime> dt = LocalFromMSecs(msecs);
+            days_ = dt ? std::optional<qint64>(day0_.daysTo(dt->date())) : std::nullopt;
+            msecs_ = msecs;
+        }
+        return days_;
+    }
+
+private:
+    QDate day0_;
+    std::optional<qint64> msecs_; // the last time asked for
+    std::optional<qint64> days_;  // its answer
+};
+
+// Gives the seconds from a fixed local time to the same wall-clock time whole days later, or
+// nullopt when Qt cannot represent that date. Neighbouring elements often share their day, so
+// the last answer is kept here too.
+class DayShift {
+public:
+    explicit DayShift(const QDateTime& from) : from_(from) {}
+
+    std::optional<double> Seconds(int64_t days)
+    {
+        if (days_ != days) {
+            const QDateTime to = from_.addDays(days);
+            seconds_ = to.isValid() ? std::optional<double>(double(from_.msecsTo(to)) / 1000.0)
+                                    : std::nullopt;
+            days_ = days;
+        }
+        return seconds_;
+    }
+
+private:
+    QDateTime from_;
+    std::optional<int64_t> days_;   // the last offset asked for
+    std::optional<double> seconds_; // its answer
+};
 
 // Anything that is not text, a missing key included, becomes an empty string, so templates and
 // actions always hold text here.
@@ -96,7 +156,7 @@
             return QString();
         // Only the local calendar date counts: a row dated Mar 1 at 23:00 and an action due Mar 3
         // at 01:00 give day 2.
-        const QDate day0 = d0->date();
+        DayCounter dayCounter(d0->date());
         elements.reserve(actions->size());
         for (const Json::value& av : *actions) {
             const Json::object* action = av.if_object();
@@ -104,11 +164,13 @@
             // so no partial template is kept.
             if (!action)
                 return QString();
-            std::optional<QDateTime> d1 = LocalDateTime(*action, "dueon");
-            if (!d1)
+            const std::optional<qint64> due = MSecsRead(*action, "dueon");
+            const std::optional<qint64> day = due ? dayCounter.DaysTo(*due) : std::nullopt;
+            if (!day)
                 return QString();
             Json::object element;
-            element["day"] = day0.daysTo(d1->date());
+            element.reserve(3); // the keys set below
+            element["day"] = *day;
             element["owner"] = StringOrEmpty(*action, "owner");
             element["description"] = StringOrEmpty(*action, "description");
             elements.emplace_back(std::move(element));
@@ -172,6 +234,7 @@
     // nothing of it is read once the row starts to change.
     Json::array added;
     added.reserve(elements->size());
+    DayShift dayShift(*d0);
     for (const Json::value& ev : *elements) {
         const Json::object* element = ev.if_object();
         if (!element)
@@ -183,12 +246,13 @@
         if (!days || *days > kMaxDays || *days < -kMaxDays)
             continue;
         // Whole calendar days in local time: the wall-clock time stays.
-        const QDateTime due = d0->addDays(*days);
-        if (!due.isValid())
+        const std::optional<double> seconds = dayShift.Seconds(*days);
+        if (!seconds)
             continue;
         Json::object action;
+        action.reserve(4); // the keys set below
         action["completed"] = false;
-        action["dueon"] = date0 + double(d0->msecsTo(due)) / 1000.0;
+        action["dueon"] = date0 + *seconds;
         action["owner"] = StringOrEmpty(*element, "owner");
         action["description"] = StringOrEmpty(*element, "description");
         added.emplace_back(std::move(action));
@@ -199,15 +263,18 @@
     // again after PersistenceWillChange, which receives the row by reference.
     const std::vector<std::string> fields{"actions"};
     DataLayer::PersistenceWillChange(row, fields);
-    Json::value* actionsValue = Json::Find(row, "actions");
-    if (!actionsValue)
-        actionsValue = &(row["actions"] = Json::array());
-    Json::array& actions = actionsValue->get_array();
-    actions.reserve(actions.size() + added.size());
-    for (Json::value& a : added)
-        actions.emplace_back(std::move(a));
+    // Counted first: the row may take the whole list over.
+    const int count = int(added.size());
+    if (Json::value* actionsValue = Json::Find(row, "actions")) {
+        Json::array& actions = actionsValue->get_array();
+        actions.reserve(actions.size() + added.size());
+        for (Json::value& a : added)
+            actions.emplace_back(std::move(a));
+    } else {
+        row["actions"] = std::move(added);
+    }
     DataLayer::PersistenceMarkAsChanged(row, fields);
-    return int(added.size());
+    return count;
 }
 
 } // namespace Quillmont
